The project chooser does not tell the user where the settings on screen come from. Picking a folder without a project leaves the previous folder's settings in the fields, and so does a project file that cannot be opened, so both look like a loaded project. After Delete, nothing says whether files on disk were touched. Show a short status line in the dialog saying whether the settings were read from the folder's project file, belong to the open project, or start a new project. It should also cover a known folder without a project file, an unreadable file, no folder, and a folder taken off the list. Existing error boxes should stay.

FolderChange is where the chooser decides what the fields mean, and it keeps that decision to itself. When CreateFromFile succeeds, ShowSettings replaces the fields. When it throws std::system_error, the handler holds only a comment saying that no project is there yet, and the fields keep whatever they showed before. When the file name is empty, the function returns without a word. These are three different situations, and the dialog reports none of them.

The std::system_error handler is also broader than its comment. TProjectHeader::CreateFromFile is documented to throw that type whenever the file cannot be read, so a project file without read permission lands in the same handler as a missing one. In that case the comment about starting a new project is wrong: a project exists, and the settings on screen are not its settings.

Here is a concrete case. The user picks /srv/alpha, whose project file gives the host alpha, and then types /srv/beta, which has no project file. Under the present lines the Host field still reads alpha and no other settings field changes, exactly as if beta had been loaded with the same host. With the status line, the fields still keep alpha, because that is a deliberate starting point for a new project, but the line reads "No project here yet; these settings start a new one."

I want this to be a passive line and not another message box. FolderChange runs whenever the folder text changes, so a box for a missing file would pop up on nearly every keystroke while a path is being typed. A label can change that often without getting in the way. The boxes for a truncated file and for other exceptions stay as they are. I set the label before opening the box, so the text behind a modal box is already right.

The class has no member for such a label, and this work stays inside the source file. The dialog's widgets already carry object names, so I give the label a name as well and let a small helper find it as a child of the dialog. The lookup costs little in a dialog with about two dozen widgets. The label is created in the constructor together with its name, so the helper can rely on finding it.

I model the situations as an enum with one function that maps each value to its text, in place of string literals spread over the methods. The wording then sits in one place, and each method only states which situation it has produced. One value stands for having nothing to say and gives an empty text.

To tell a missing file from an unreadable one I could look at the code carried by the std::system_error. I do not know for certain which category and value the reader puts there, and a stream failure would carry a code of its own. Asking std::filesystem::status with an error_code does not depend on that. If the type is not_found, there is no project file; anything else means that something is there, or that the path cannot be inspected, and the line says the file cannot be read. A path that runs through a regular file also counts as not found, which is acceptable for a hint.

A missing file has two meanings as well. For a freshly typed folder it is normal, but for a folder already in the list it means that the project file was moved or removed, or never saved. The main window has an error of its own for a known project whose file is gone, so the distinction already matters to the program. The line therefore says "This known folder has no project file." for a listed folder. The lookup strips trailing slashes, so /srv/site/ counts as known when /srv/site is listed.

DeleteProject performs that same lookup today, so I move it into a helper that both use, with the same flags and the same stripping. The result of the lookup in DeleteProject does not change. ExecuteChoose can keep its own call, because it needs the stripped text for the edit field anyway.

Delete deserves its own message. The button's caption is bare, the four text fields go blank, and the folder text is put back, so a user may well wonder whether the project itself has been destroyed. DeleteProject touches no project file: it removes the combo box item, resets the fields and saves the list. For a listed /srv/site the dialog now shows the same empty fields plus "Taken off the list; no files were deleted." If the path is not in the list, nothing was taken off, so the line goes blank instead of making a false claim.

ExecuteChoose and ExecuteEdit can both receive settings from the caller, and the header describes those as the open project's. Neither reads the project file in that case, so claiming that the settings were read from the file would be wrong, since unsaved changes may differ from it. Both set the line to "Settings of the open project." When ExecuteChoose gets no settings, it calls FolderChange, which sets the line itself. Either way the line is set before exec, so this reused dialog never opens with the message of an earlier run.

Layout needs some care, because the dialog takes a fixed size from its contents. A label with a normal size policy could widen or narrow the window whenever a longer or shorter text arrives, which would be irritating while typing. With an Ignored horizontal policy the text has no say in the width, and a minimum height of one font line keeps the row in place when the text is empty. The texts are kept short so that they should fit the width that the folder row already demands.

What must not change is the rest of the behaviour. The fields keep their values for a missing, unreadable or truncated file, a truncated file is still reported through EInvalidProjectFormat, and DeleteProject still saves the list even when the path was unknown. If that save throws, the line has already been set, and it is still correct about the list in the dialog.

A test should find the label by its object name and check its text after choosing a folder with a valid project, a new folder, a listed folder whose file is absent, and an empty text. It should also open the dialog with settings supplied, delete a known folder and check that the project file still exists, and confirm that a truncated file still produces exactly one error box along with the unreadable text. A file without read permission is worth covering too, although that check has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * FolderChange, which reads that folder's project header into the fields. Every change the code
  * makes to the folder runs under a QSignalBlocker, so only user edits and browsing reload the
  * settings. ExecuteChoose leaves the folder editable and ExecuteEdit locks it; Settings and
- * WriteTo carry the fields back into a header or a project.
+ * WriteTo carry the fields back into a header or a project. A status line below the fields tells
+ * where the settings shown come from, or why the chosen folder's own settings are not shown.
  */
 #include "ui/choose_project_frm.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "net/ftp_connection_modes.h"
@@ -56,6 +58,76 @@
   // findData returns -1 for a value that is not in the box; max turns that into the first item, so
   // an unknown mode shows as the first choice.
   box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// What the status line says about the chosen folder and the settings shown.
+enum TFolderStatus {
+  // Nothing to say: the line is empty.
+  fsUnstated,
+  fsNoFolder,
+  // The caller gave the settings; no project file was read.
+  fsOpenProject,
+  fsLoaded,
+  // Not a known folder, and no project file in it.
+  fsNew,
+  // A known folder without its project file.
+  fsMissing,
+  fsUnreadable,
+  // The folder was just taken off the list.
+  fsForgotten,
+};
+
+QString FolderStatusText(TFolderStatus status) {
+  switch (status) {
+    case fsUnstated:
+      break;
+    case fsNoFolder:
+      return QStringLiteral("Type or choose a folder for the project.");
+    case fsOpenProject:
+      return QStringLiteral("Settings of the open project.");
+    case fsLoaded:
+      return QStringLiteral("Settings read from this folder's project file.");
+    case fsNew:
+      return QStringLiteral("No project here yet; these settings start a new one.");
+    case fsMissing:
+      return QStringLiteral("This known folder has no project file.");
+    case fsUnreadable:
+      return QStringLiteral("The project file cannot be read; its settings are not shown.");
+    case fsForgotten:
+      return QStringLiteral("Taken off the list; no files were deleted.");
+  }
+  return {};
+}
+
+// The status line's object name, by which ShowFolderStatus finds it in the dialog.
+constexpr char kFolderStatusLbl[] = "FolderStatusLbl";
+
+QLabel* StatusLabel(QWidget* parent) {
+  auto* label = new QLabel(FolderStatusText(fsNoFolder), parent);  // owned by parent
+  label->setObjectName(QLatin1String(kFolderStatusLbl));
+  // The dialog's size follows its contents: the text's width is ignored and one line's height is
+  // kept, so that the dialog does not change its size with each message.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void ShowFolderStatus(const QWidget* dialog, TFolderStatus status) {
+  dialog->findChild<QLabel*>(QLatin1String(kFolderStatusLbl))->setText(FolderStatusText(status));
+}
+
+// The position of a known folder, or -1. Looked up without trailing slashes, the form the list
+// keeps, and with case significant.
+int FindFolder(const QComboBox* box, const std::string& path) {
+  return box->findText(Qs(StripTrailingSlashes(path)), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The status of a folder whose project file could not be opened.
+TFolderStatus UnopenedStatus(const std::string& file_name, bool known) {
+  std::error_code error;  // only the type counts: a path that cannot be examined is not "not found"
+  if (std::filesystem::status(file_name, error).type() != std::filesystem::file_type::not_found)
+    return fsUnreadable;
+  return known ? fsMissing : fsNew;
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
       this);
   form->addRow(QStringLiteral("Data connections"), data_mode_cbx_);
   form->addRow(QStringLiteral("Encryption"), tls_mode_cbx_);
+  layout->addWidget(StatusLabel(this));
 
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);  // owned by this
@@ -151,10 +224,12 @@
       local_folder_cbx_->setEditText(folder);
     }
   }
-  if (shown != nullptr)
+  if (shown != nullptr) {
     ShowSettings(*shown);
-  else
+    ShowFolderStatus(this, fsOpenProject);
+  } else {
     FolderChange();
+  }
   // Enabled again because ExecuteEdit disables them on this same reused dialog.
   local_folder_cbx_->setEnabled(true);
   browse_btn_->setEnabled(true);
@@ -166,6 +241,7 @@
   // SelectFolder blocks signals, so the project file is not read again and the fields get shown.
   SelectFolder(index);
   ShowSettings(shown);
+  ShowFolderStatus(this, fsOpenProject);
   local_folder_cbx_->setEnabled(false);
   browse_btn_->setEnabled(false);
   UpdateDeleteButton();
@@ -234,17 +310,21 @@
 }
 
 void TChooseProjectFrm::DeleteProject(const std::string& path) {
+  TFolderStatus status = fsUnstated;
   {
     const QSignalBlocker quiet(local_folder_cbx_);
     const QString text = local_folder_cbx_->currentText();
-    const int listed = local_folder_cbx_->findText(Qs(StripTrailingSlashes(path)),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = FindFolder(local_folder_cbx_, path);
     // A path that is not in the list is ignored, but the fields are still emptied and the list is
     // still saved.
-    if (listed >= 0) local_folder_cbx_->removeItem(listed);
+    if (listed >= 0) {
+      local_folder_cbx_->removeItem(listed);
+      status = fsForgotten;
+    }
     local_folder_cbx_->setEditText(text);
   }
   ShowSettings(TProjectHeader({}, {}, {}, {}));
+  ShowFolderStatus(this, status);
   // Only the list: a folder typed and never confirmed is not stored.
   ravelo::SaveProjectList(store_, Folders());
   UpdateDeleteButton();
@@ -270,15 +350,26 @@
   UpdateDeleteButton();
   const std::string file_name = GetProjectFileName();
   // With no folder, the fields stay as they are.
-  if (file_name.empty()) return;
+  if (file_name.empty()) {
+    ShowFolderStatus(this, fsNoFolder);
+    return;
+  }
   try {
     ShowSettings(TProjectHeader::CreateFromFile(file_name));
+    ShowFolderStatus(this, fsLoaded);
   } catch (const std::system_error&) {
-    // No project there yet: the settings shown start the new one.
+    // No project there yet (the settings shown start the new one), or a file that cannot be
+    // opened. Only the status line tells which: a box would come up while a path is being typed.
+    const bool known =
+        FindFolder(local_folder_cbx_, Std(local_folder_cbx_->currentText())) >= 0;
+    ShowFolderStatus(this, UnopenedStatus(file_name, known));
   } catch (const EEndOfStream&) {
-    // A file that ends too early is reported as an invalid project format.
+    // A file that ends too early is reported as an invalid project format. The status comes first,
+    // since the box is modal.
+    ShowFolderStatus(this, fsUnreadable);
     ShowErrorBox(this, EInvalidProjectFormat());
   } catch (const std::exception& error) {
+    ShowFolderStatus(this, fsUnreadable);
     ShowErrorBox(this, error);
   }
 }
